When a file in the result has the same size as its reference but different content, the release comparison reports two equal byte counts, which tells the release engineer nothing about the difference. In that case the message should also say at which offset the two files first differ, provided both can still be read. The existing wording should stay in front, and files of different sizes should be reported as they are today.

compareFiles treats two files as different when either size or sha512 differs, but the sentence it returns carries only the sizes. When the sizes differ, that is a useful hint. When only the digest differs, the engineer reads the same number twice and has to find both files and compare them by hand. The comment above the condition already admits that the sizes can be equal in this case.

Suppose version.txt holds "1.0.4" plus a newline in the result and "1.0.5" plus a newline in the reference. Both are 6 bytes, so the present message is "version.txt differs from the reference (6 bytes, the reference has 6)". With the change it ends in ", first at offset 4", because the first four bytes agree and offsets count from zero. If the reference were 7 bytes long instead, the message would give 6 and 7 and nothing more, exactly as now.

Printing the two digests would be the cheaper answer, since both are already in BundleFile. They would only confirm that the content differs, though, which the sentence already says. An offset distinguishes a changed header from a change deep inside a binary, and it gives the engineer a place to open in a hex viewer. BundleFile also carries absolutePath for each side, so compareFiles can find the offset without a new parameter. I read both files in step, in blocks of 64 KiB, because bundle files may be large and hashFile also avoids loading a file whole. This extra reading happens only for a pair whose sizes match and whose digests do not, so matching files cost nothing more.

The comparison now depends on the disk for this one detail, and the files may have gone or changed since their digests were taken. The detail must therefore never decide whether a difference is reported. The helper returns -1 if either file cannot be opened, if the blocks it reads have different lengths without an earlier mismatch, or if it reaches the end without finding one. compareFiles then returns the present sentence unchanged. That also covers a Bundle filled in by hand with paths that do not exist. If a file was rewritten after it was read, the offset describes its present content, which I accept for a diagnostic hint. The existing sentence stays intact as the prefix, since the release check puts these texts into its list of problems with its own prefix in front. A check elsewhere that expects the complete sentence for two readable files of equal size would notice the suffix, so that still has to be looked at.

A test should pin down the offset for a mismatch in the first byte, where 0 must not be mistaken for failure, and for one beyond the first 65536 bytes, where the offset has to include the blocks already passed. It should also cover files of different sizes, and a pair of equal size where one file has been deleted after reading. Both of those must give the sentence without an offset.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// The offset of the first byte in which two files differ. They are read in step, a block at a
+// time, rather than loaded whole; -1 when either cannot be read or no differing byte is found.
+qint64 firstDifference(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 blockSize = 64 * 1024;
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        const QByteArray otherBlock = other.read(blockSize);
+        const auto end = block.cbegin() + std::min(block.size(), otherBlock.size());
+        const auto differing = std::mismatch(block.cbegin(), end, otherBlock.cbegin()).first;
+        if (differing != end)
+            return offset + (differing - block.cbegin());
+        if (block.isEmpty() || block.size() != otherBlock.size())
+            return -1;
+        offset += block.size();
+    }
+}
+
 // What the link says, not where it leads: a relative link keeps working wherever the bundle
 // is installed, an absolute one would not.
 QString linkText(const QString &path)
@@ -55,11 +78,18 @@
         return QStringLiteral("%1 is missing").arg(path);
     if (!reference)
         return QStringLiteral("%1 is there but not in the reference").arg(path);
-    // Both size and digest are compared, but the message shows only the sizes, which can be equal
-    // when only the content differs.
-    if (result->size != reference->size || result->sha512 != reference->sha512)
-        return QStringLiteral("%1 differs from the reference (%2 bytes, the reference has %3)")
+    // Both size and digest are compared. The sizes say nothing when only the content differs, so
+    // the message then also gives the first differing offset, if both files can still be read.
+    if (result->size != reference->size || result->sha512 != reference->sha512) {
+        QString message = QStringLiteral("%1 differs from the reference (%2 bytes, the reference has %3)")
             .arg(path).arg(result->size).arg(reference->size);
+        if (result->size == reference->size) {
+            const qint64 offset = firstDifference(result->absolutePath, reference->absolutePath);
+            if (offset >= 0)
+                message += QStringLiteral(", first at offset %1").arg(offset);
+        }
+        return message;
+    }
     // Modes are checked only once the content matches, so each path yields at most one message.
     if (rules.comparesMode(path) && result->mode != reference->mode)
         return QStringLiteral("%1 has mode %2, the reference %3")
